The tests of IncMonth, ReplaceDate and ReplaceTime claim that the time of day is kept, but they would still pass if seconds or milliseconds were lost on the way. They should verify the time to the millisecond, so that such a loss is caught.

The IncMonth test builds its start values with EncodeTime(14, 7, 0, 0) and checks the result with the format "hh:nn". The seconds and milliseconds are zero on input and are not printed on output, so two things hide a loss. The replace test is a little stricter: its first value is 14:07:09 and it prints "hh:nn:ss". However, its milliseconds are zero and unprinted, and the time handed to ReplaceTime is 06:30:00, whose seconds are zero as well.

Consider an IncMonth that cuts the time to whole minutes. For 2001-01-31 14:07 plus one month, the present check reads "14:07" and passes. With a start time of 14:07:09.045 and the format "hh:nn:ss.zzz", the same fault gives "14:07:00.000" instead of "14:07:09.045", and the check fails. Likewise, a ReplaceTime that drops seconds still yields "1850-06-01 06:30:00" today. If it is given 06:30:15.250, the text must be "1850-06-01 06:30:15.250", and a dropped part shows.

Both halves have to change together: a finer format alone would only print zeros, and a finer input alone would not be seen. I keep comparing text instead of the double values. The text works for days on either side of day 0, where the sign of the time part differs, and decoding rounds to the nearest millisecond, so tiny differences from the addition of day and fraction do not matter. An exact comparison of doubles would also tie the test to how the functions do their arithmetic, which is not the point here.

For ReplaceTime I choose 15 seconds and 250 milliseconds because both differ from the 9 seconds and 45 milliseconds that V holds before the call, so leftovers of the old time are caught too. The last ReplaceDate then has to carry 06:30:15.250 from 1850 to 2020-02-29, which covers the step from a negative to a positive value at the same precision. The dates, the month counts and the dropped 0.75 stay as they are, and the comments that describe the time need to match the new values.

@@ -317,7 +317,8 @@
 // IncMonth moves by calendar months, keeps the time of day and clamps the day to the target
 // month's length. For example, Jan 31 plus one month gives Feb 28 in 2001 and Feb 29 in 2000.
 TEST(DateTimeCalendar, IncMonth) {
-    const double Time = EncodeTime(14, 7, 0, 0);
+    // Seconds and milliseconds are not zero, so a result that loses them is noticed.
+    const double Time = EncodeTime(14, 7, 9, 45);
     const struct {
         TYmd From;
         int Months;
@@ -338,8 +339,9 @@
         EXPECT_EQ(R.Y, C.To.Y);
         EXPECT_EQ(R.M, C.To.M);
         EXPECT_EQ(R.D, C.To.D);
-        // The time of day is checked as text, which holds whether the value is below or above 0.
-        EXPECT_EQ(FormatDateTime("hh:nn", To), "14:07");
+        // The time of day is checked as text to the millisecond, which holds whether the value is
+        // below or above 0.
+        EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", To), "14:07:09.045");
     }
     // A result past 9999-12 or before 0001-01 raises, as does a month count so large it leaves the
     // calendar at once.
@@ -351,16 +353,16 @@
 // ReplaceDate keeps V's time and takes only the date of its argument. ReplaceTime keeps V's date
 // and takes only the time, here ignoring the 2010 date.
 TEST(DateTimeCalendar, ReplaceDateAndTime) {
-    double V = EncodeDate(2001, 3, 5) + EncodeTime(14, 7, 9, 0);
+    double V = EncodeDate(2001, 3, 5) + EncodeTime(14, 7, 9, 45);
     ReplaceDate(V, ComposeDateTime(EncodeDate(1850, 6, 1), 0.75));  // its time is dropped
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", V), "1850-06-01 14:07:09");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", V), "1850-06-01 14:07:09.045");
     // V now lies before day 0, so replacing its time must use the negative encoding, where the
     // time is subtracted.
-    ReplaceTime(V, EncodeDate(2010, 1, 1) + EncodeTime(6, 30, 0, 0));
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", V), "1850-06-01 06:30:00");
-    // Moving from a negative to a positive date must carry 06:30 over unchanged.
+    ReplaceTime(V, EncodeDate(2010, 1, 1) + EncodeTime(6, 30, 15, 250));
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", V), "1850-06-01 06:30:15.250");
+    // Moving from a negative to a positive date must carry 06:30:15.250 over unchanged.
     ReplaceDate(V, EncodeDate(2020, 2, 29));
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", V), "2020-02-29 06:30:00");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", V), "2020-02-29 06:30:15.250");
 }
 
 // Now, Date and Time read the virtual clock, so exact equality works. Date is the whole day and
